The manual viewer tests press left only on the first page, where nothing may happen, so a left button that never turned a page back would go unnoticed. The page 3 test gets there by assigning the page, and cancel and a lost pad are tried only on the page the viewer opens on.

Please cover the viewer the way a player uses it: turning through all 14 pages and back with the pad, one page and one cue per turn, with the right page number. Also cover returning to page 3, and leaving from a middle page and from the last one. Existing checks must stay.

The pad part of these tests is lopsided. In `RightStopsAtPage13HeldOrFreshAndLeftAtPage0`, left is sent straight after `open()`, once as a repeat and once as a fresh press, while the viewer is still on page 0. The later checks concern right: the page ends at 13 with 13 cues. So left is tested only where it must have no effect. A viewer whose left button did nothing anywhere would pass.

The device test has a related gap. It writes `w->page = 3` and runs a frame, so it shows what the viewer draws for that page number but not that a player can get there. It also never leaves page 3, so nothing checks that the instances held still for a device are chosen correctly when the page is entered a second time. The digits test probably sets the page in the same way.

Cancel and the lost pad are both exercised right after `open()`. That means both exits are tested from page 0 alone. A viewer that handled cancel only on its first page would get through, and so would one that noticed a missing pad only there. Both would be serious for a player, because the manual would then trap them on a later page.

The common need is a way to move to a page with the buttons. I put it in the fixture as `turnTo`, which takes the target page and works out the direction from the page shown. For each step it sends one repeat of left or right, runs one frame without input, and checks that the page moved by exactly one and that exactly one cue was added. Any test that uses it therefore checks the turns on the way.

I include the idle frame on purpose. I have not confirmed whether the draw in the frame of a turn already uses the new page, and the tests need not depend on that order. After one frame without input, the digits and the instance record must describe the page that `w->page` names. The same idle frame also shows that a repeat does not turn a second page once the button is released.

The page check inside `turnTo` is an `ASSERT_EQ`, and the cue check is an `EXPECT_EQ`. If a turn fails, continuing would only produce a chain of misleading failures, while a wrong cue count does not spoil the next turn. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop is driven by its own counter and not by `w->page`, so a viewer that ignores the button cannot make it endless.

The helper needs the button constants, and these are declared after the fixture class. I move the `constexpr` line above the class with the same names and values. The alternative is to pass the button bits from each test, but then every caller would have to choose a direction that already follows from the two page numbers.

Take a viewer in which left turns two pages. Under the present lines, left is pressed on page 0 and the page is still 0, so the test passes. With the new walk, `turnTo(w, 12)` starts from page 13, computes a step of -1 and expects 12 after the first repeat. Such a viewer gives 11, and the failure names the turn from page 13.

The walk in `EveryTurnShowsItsPageNumberInBothDirections` goes from page 1 up to 13 and then back down to 0, comparing the two digit instances on each page. I write the expected digits as two arrays of 14 values instead of computing them, so the test does not repeat the arithmetic it checks. Page 9 is the one that deserves a comment: its digits are 0 and 0, while page 10 has 1 and 1. Thirteen turns each way also give 26 cues in total.

The ends still need their own check, because `turnTo` stops when it reaches the target and never pushes past it. So the first test goes on with 20 left repeats from page 13. Thirteen of them turn pages and bring the cue count from 13 to 26, and the remaining seven must do nothing. A fresh left press on page 0 then has to leave both the page and the count of 26 alone. This repeats the check at the first page, but after real turns.

A fresh press in the middle deserves a short test of its own. `pressFrame` sets the press and its repeat in the same frame, and a viewer that reacted to both separately could turn twice. One right press followed by five idle frames must give page 1 and one cue, and one left press must then return to page 0 with two cues. The idle frames also confirm that nothing turns without a button.

For the device test I keep the direct assignment and extend the end. With `config.input` at 1, the advanced mask is 0x17FF, since bits 11 and 13 are clear. Turning to page 4 and back must give the same mask and 14 instances again, and setting the input to 0 must give 0x2BFF, with bits 10 and 12 clear. Those bit numbers rest on page 3 covering manual instances 33 to 40 and language instances 140 to 145, so I pin these four values in the table test. If the table ever changes, the failure then appears at its cause.

The exits get one added test each, next to the existing ones, which stay as they are on page 0. Cancel is pressed on page 7 and the pad is lost on page 13, in both cases after the turning cues are cleared, so that the comparison covers only the cues of the exit itself. `gsCurrentPad` is restored to 0 at the end, as in the present test. The only fatal check comes before it is changed, so an early return cannot leave it at -1.

I also make the completion checks meaningful from both sides. At present `dmManualIsDone()` is expected to become 1 within 60 frames, which would also hold if it returned 1 from the beginning. `open()` now expects 0 along with page 0, and the cancel test expects 0 in the frame of the press, because the fade-out still has to run. I do not pin the length of the fade, since the tests only need it to end within the existing limit.

@@ -1,6 +1,7 @@
-// The manual viewer on the sample manual archives: the page turns at the
-// ends, held and fresh, the page number's digits, the instances a device does
-// not advance, cancel and a lost pad; the tables' entries the text names.
+// The manual viewer on the sample manual archives: the page turns in both
+// directions and at the ends, held and fresh, the page number's digits, the
+// instances a device does not advance, cancel and a lost pad on the first and
+// on later pages; the tables' entries the text names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,14 @@
     EXPECT_EQ(dmManualPages[0].lastLang, 187);
     EXPECT_EQ(dmManualPages[9].lastManual, 90);
     EXPECT_EQ(dmManualPages[13].lastLang, 182);
-}
+    // The bit numbers in the device test on page 3 follow from these four.
+    EXPECT_EQ(dmManualPages[3].firstManual, 33);
+    EXPECT_EQ(dmManualPages[3].lastManual, 40);
+    EXPECT_EQ(dmManualPages[3].firstLang, 140);
+    EXPECT_EQ(dmManualPages[3].lastLang, 145);
+}
+
+constexpr uint16_t kLeft = 0x4, kRight = 0x8, kCancel = 0x2000;
 
 class Manual : public ScreenTest {
 protected:
@@ -97,8 +105,23 @@
         for (int i = 0; i < 60 && w->input == nullptr; ++i)
             frame();
         EXPECT_NE(w->input, nullptr) << "the fade-in never ended";
+        EXPECT_EQ(w->page, 0);
+        EXPECT_EQ(dmManualIsDone(), 0);
         notes.cues.clear();
         return w;
+    }
+    // Turns page by page from the page shown to `page` with the auto-repeat of left or right.
+    // Each turn must move one page and play one cue. The frame without input after each repeat
+    // makes sure that the new page is drawn before the caller looks at it.
+    void turnTo(const DM_MANUAL_WORK* w, int page) {
+        const int step = page < w->page ? -1 : 1;
+        for (int from = w->page; from != page; from += step) {
+            const size_t cuesBefore = notes.cues.size();
+            repeatFrame(step < 0 ? kLeft : kRight);
+            frame();
+            ASSERT_EQ(w->page, from + step) << "the turn from page " << from;
+            EXPECT_EQ(notes.cues.size(), cuesBefore + 1) << "the turn from page " << from;
+        }
     }
     DefaultCueNotes cueCapture;
     CueNotes& notes = cueCapture.notes;
@@ -107,8 +130,6 @@
     std::string names[2];
     int nodesBefore = 0;
 };
-
-constexpr uint16_t kLeft = 0x4, kRight = 0x8, kCancel = 0x2000;
 
 TEST_F(Manual, RightStopsAtPage13HeldOrFreshAndLeftAtPage0) {
     DM_MANUAL_WORK* w = open();
@@ -125,6 +146,14 @@
     pressFrame(kRight);
     EXPECT_EQ(w->page, 13);
     EXPECT_EQ(notes.cues.size(), 13u) << "right on page 13 plays nothing";
+    // The way back has 13 turns as well, so the last seven repeats must again do nothing.
+    for (int i = 0; i < 20; ++i)
+        repeatFrame(kLeft);
+    EXPECT_EQ(w->page, 0);
+    EXPECT_EQ(notes.cues.size(), 26u);
+    pressFrame(kLeft);
+    EXPECT_EQ(w->page, 0);
+    EXPECT_EQ(notes.cues.size(), 26u) << "left back on page 0 plays nothing";
 }
 
 TEST_F(Manual, ThePageNumbersDigits) {
@@ -142,6 +171,27 @@
         EXPECT_EQ(w->frame[14]->time, float(c.tens)) << "page " << c.page;
         EXPECT_EQ(w->frame[15]->time, float(c.units)) << "page " << c.page;
     }
+}
+
+TEST_F(Manual, EveryTurnShowsItsPageNumberInBothDirections) {
+    DM_MANUAL_WORK* w = open();
+    // The digits of pages 0 to 13. Page 9 has 0 and 0: its tens digit is still that of the page
+    // index, while its units digit has already wrapped.
+    const int tens[DM_MANUAL_PAGES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const int units[DM_MANUAL_PAGES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
+    const auto expectNumber = [&](int page) {
+        EXPECT_EQ(w->frame[14]->time, float(tens[page])) << "page " << page;
+        EXPECT_EQ(w->frame[15]->time, float(units[page])) << "page " << page;
+    };
+    for (int page = 1; page < DM_MANUAL_PAGES; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(w, page));
+        expectNumber(page);
+    }
+    for (int page = DM_MANUAL_PAGES - 2; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(w, page));
+        expectNumber(page);
+    }
+    EXPECT_EQ(notes.cues.size(), 26u) << "13 turns each way";
 }
 
 TEST_F(Manual, OnPage3TheDeviceKeepsTwoLanguageInstancesStill) {
@@ -157,17 +207,54 @@
     config.input = 1;
     frame();
     EXPECT_EQ(w->pageAdvanced, 0x3FFFu & ~(1u << 11 | 1u << 13)) << "143 and 145 stay";
+    // Left for page 4 and entered again from there, the page must still follow the device, and
+    // follow it once more when the device changes back.
+    ASSERT_NO_FATAL_FAILURE(turnTo(w, 4));
+    ASSERT_NO_FATAL_FAILURE(turnTo(w, 3));
+    EXPECT_EQ(w->pageInstances, 14);
+    EXPECT_EQ(w->pageAdvanced, 0x3FFFu & ~(1u << 11 | 1u << 13)) << "after the return";
+    config.input = 0;
+    frame();
+    EXPECT_EQ(w->pageAdvanced, 0x3FFFu & ~(1u << 10 | 1u << 12)) << "after the change back";
+}
+
+TEST_F(Manual, AFreshPressTurnsOnePageAndNoButtonTurnsNone) {
+    DM_MANUAL_WORK* w = open();
+    // pressFrame sets the press and its repeat together, which must still count as one turn.
+    pressFrame(kRight);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(w->page, 1);
+    EXPECT_EQ(notes.cues.size(), 1u);
+    pressFrame(kLeft);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(w->page, 0);
+    EXPECT_EQ(notes.cues.size(), 2u);
 }
 
 TEST_F(Manual, CancelFadesOutWithItsCueAndEnds) {
     open();
     pressFrame(kCancel);
     EXPECT_EQ(notes.cues, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(dmManualIsDone(), 0) << "the fade-out is still to come";
     // The cue sounds in the frame of the press, but the viewer is done only after its fade-out,
     // hence the wait.
     for (int i = 0; i < 60 && !dmManualIsDone(); ++i)
         frame();
     EXPECT_EQ(dmManualIsDone(), 1);
+}
+
+TEST_F(Manual, CancelLeavesFromAMiddlePage) {
+    DM_MANUAL_WORK* w = open();
+    ASSERT_NO_FATAL_FAILURE(turnTo(w, 7));
+    // Without the cues of the turns, the cue of the cancel must be the only one.
+    notes.cues.clear();
+    pressFrame(kCancel);
+    for (int i = 0; i < 60 && !dmManualIsDone(); ++i)
+        frame();
+    EXPECT_EQ(dmManualIsDone(), 1);
+    EXPECT_EQ(notes.cues, (std::vector<std::string>{"Cancel"}));
 }
 
 TEST_F(Manual, ALostPadClosesTheViewerWithoutTheCancelCue) {
@@ -181,4 +268,16 @@
     gsCurrentPad = 0;
 }
 
+TEST_F(Manual, ALostPadClosesTheViewerOnTheLastPage) {
+    DM_MANUAL_WORK* w = open();
+    ASSERT_NO_FATAL_FAILURE(turnTo(w, DM_MANUAL_PAGES - 1));
+    notes.cues.clear();
+    gsCurrentPad = -1;
+    for (int i = 0; i < 60 && !dmManualIsDone(); ++i)
+        frame();
+    EXPECT_EQ(dmManualIsDone(), 1);
+    EXPECT_TRUE(notes.cues.empty());
+    gsCurrentPad = 0;
+}
+
 }  // namespace
